When the drive of a newly chosen archive folder is slow to answer, the sheet that says the folder is being checked shows the same sentence for as long as the check lasts. The user cannot tell a drive that is waking up from one that is disconnected, nor what happens to the archive location if they cancel.

During a long check, the sheet should say roughly how long it has waited and what may be holding the drive. It should also say which archive location remains after cancelling, or that none is set. Checks that finish within ten seconds should look as they do today.

takeChosenDestination hands the folder to the store and, after destinationCheckSheetDelayMs, calls showDestinationCheck, which puts up a sheet if that folder is still under check. The sheet gets its title and one sentence when it is made. The sentence names the folder and says that the check waits for the folder's disk to answer. Nothing in showDestinationCheck touches the text again, so it reads the same after one second and after two minutes.

That is fine for a disk that needs a moment, but the sheet exists precisely because a drive may not answer at all. In that case the user has a single choice, the 取消 button, and too little to base it on. The sheet does not show that time is passing, it does not suggest that a cable or the network might be the cause, and it does not say what cancelling leaves behind. The last point matters most, because someone who already archives somewhere may fear that cancelling loses that location.

AlertSheet already has setTexts, meant for an alert whose answer is worked out while it is open, so the sheet can stay in place and only its text has to change. I considered closing it and opening a second alert after a while, but closing sends finished, and the handler on finished cancels the check while the folder is still the one under check. A second alert would therefore give up the very check it describes. I also considered adding another button later, but 取消 already does what is needed, and the new text can say that another folder may be chosen afterwards.

I prefer a repeating timer to a single late message. One message after ten seconds would soon be as static as the present sentence, whereas a figure that grows every ten seconds shows that the window is alive and helps the user decide when to stop waiting. Each step also reads transferDestinationURL() afresh, so if the destination changes in the meantime, the sheet names the right one from the next step on. The wording says 约, because the count starts with the sheet, about 300 ms after the choice, and an ordinary QTimer is not exact.

Two inputs show the difference. If a check answers after 2000 ms, the sheet appears at 300 ms and goes away with the answer, with the same sentence throughout, both now and afterwards. If a check takes 25 seconds while the destination is /mnt/old, the present code shows the first sentence from start to end. With the new code, that sentence is followed at about 10300 ms by text saying that about 10 seconds have passed and that /mnt/old remains the archive location after cancelling. At about 20300 ms the figure becomes 20. Without a destination, the closing words say instead that cancelling sets no archive location.

Lifetimes need some care. The timer is a child of the sheet and the sheet is also the connection's context, so neither outlives it. The store can go first, so the callback tests the QPointer before reading from it. It also compares destinationUnderCheck() with the folder, because a step could still arrive after the check has ended but before the sheet is deleted, and such a sheet should not be given new text. If the user picks the folder that is already the destination, the text names that same folder as the one that remains, which is a little odd but true.

The title and the first sentence keep their wording, and the later text begins with that first sentence, so the folder being checked is always named. I keep the sentence in a local string because both the sheet's creation and the timer's callback need it. The step length and the added wording stay in the unnamed namespace, since only this sheet uses them. The comment in takeChosenDestination that gives example timings should gain the long case.

A test should hold a check open past one step and pin down three things: the text still starts with the first sentence, it names the current destination when there is one, and it says that none is set otherwise. It should also confirm that the text is unchanged before the first step and that cancelling after a step still gives up the check. Such a test has to wait a little over ten seconds in real time, which is slow but acceptable for one case.

@@ -66,9 +66,25 @@
 
 namespace {
 
+// How often the sheet of a check still under way says anew how long it has waited.
+constexpr int destinationCheckWaitStepSeconds = 10;
+
+// What that sheet adds to its first text after a wait: how long it has been, what may hold the
+// drive, and what the archive location is once the check is given up.
+QString destinationCheckWaitText(int waitedSeconds, const std::optional<QString>& destination)
+{
+    const QString waited = L("已经等了约 %@ 秒，磁盘还没有应答：它可能正在唤醒、没有接好，或者网络已断开。",
+                             QString::number(waitedSeconds));
+    if (!destination)
+        return waited + L("可以继续等，也可以取消后另选文件夹；取消后不会设定归档位置。");
+    return waited + L("可以继续等，也可以取消后另选文件夹；取消后归档位置仍是“%@”。",
+                      QDir::toNativeSeparators(*destination));
+}
+
 // What the window says while the chosen folder's drive is asked whether the
-// folder lies inside the mail store. It closes when the check ends however it
-// ends; closed by the user first, the check is given up.
+// folder lies inside the mail store; a long wait is added to its text. It
+// closes when the check ends however it ends; closed by the user first, the
+// check is given up.
 void showDestinationCheck(DestinationsStore& destinations, const QString& folder, QWidget* parent)
 {
     // The check may have ended or moved to another folder during the delay, and a second sheet
@@ -76,9 +92,10 @@
     if (destinations.destinationUnderCheck() != folder
         || parent->findChild<AlertSheet*>(QStringLiteral("destinationCheckAlert")))
         return;
-    AlertSheet* checking = Widgets::alert(
-        parent, "destinationCheckAlert", AlertSheet::Icon::information, L("正在检查所选文件夹"),
-        L("正在确认“%@”是否在 Mail 的数据目录里：这要等这个文件夹所在的磁盘应答。", QDir::toNativeSeparators(folder)));
+    const QString firstText =
+        L("正在确认“%@”是否在 Mail 的数据目录里：这要等这个文件夹所在的磁盘应答。", QDir::toNativeSeparators(folder));
+    AlertSheet* checking = Widgets::alert(parent, "destinationCheckAlert", AlertSheet::Icon::information,
+                                          L("正在检查所选文件夹"), firstText);
     checking->addButton(L("取消"), AlertSheet::Role::reject);
     QPointer<DestinationsStore> store(&destinations);
     // The sheet is the context, so the connection ends with it. The store is sending the signal
@@ -94,6 +111,19 @@
         if (store && store->destinationUnderCheck() == folder)
             store->cancelDestinationCheck();
     });
+    // The timer belongs to the sheet and ends with it. The store may be gone before that, and a
+    // step may still come between the end of the check and the sheet's deletion.
+    auto* waitSteps = new QTimer(checking);
+    QObject::connect(waitSteps, &QTimer::timeout, checking,
+                     [checking, store, folder, firstText, waitedSeconds = 0]() mutable {
+                         waitedSeconds += destinationCheckWaitStepSeconds;
+                         if (!store || store->destinationUnderCheck() != folder)
+                             return;
+                         checking->setTexts(checking->text(),
+                                            firstText + destinationCheckWaitText(waitedSeconds,
+                                                                                 store->transferDestinationURL()));
+                     });
+    waitSteps->start(destinationCheckWaitStepSeconds * 1000);
     checking->open();
 }
 
@@ -112,7 +142,8 @@
     });
     QPointer<DestinationsStore> store(&destinations);
     // A check that answers after 100 ms shows no sheet, as showDestinationCheck finds the folder
-    // no longer under check at 300 ms; one that takes 2000 ms has its sheet from 300 ms on.
+    // no longer under check at 300 ms; one that takes 2000 ms has its sheet from 300 ms on; one
+    // that takes 12000 ms has the wait added to the sheet's text at about 10300 ms.
     QTimer::singleShot(destinationCheckSheetDelayMs, parent, [store, folder, shownOn] {
         if (store && shownOn)
             showDestinationCheck(*store, folder, shownOn);
